Importing a contacts page gets slow as the address book grows. For each contact, contactTrees goes through the whole map of every row type again, so the work rises with contacts times rows. The row types are also written out twice, once in addContact and once in contactTrees, so a type added to only one of them would be lost in the other direction without any notice. Build the contact trees without rescanning all rows for each contact, and state the row types in one place for both directions. Exported pages and imported trees, including the order of children, must stay as they are.

The contact code has two halves that mirror each other. addContact flattens a RecordTree into ContactMaps, where each row names its owner by id text. contactTrees turns those maps back into trees. The plain texts of a contact and the parts of a street address already come from tables that both halves use. The row types do not, and that is where I see both the cost and the duplication.

The cost comes from the way contactTrees finds a contact's rows. Inside the loop over maps.contacts it calls addLabelledRows five times and also runs two loops of its own, over streetAddresses and dates. Each of these seven passes visits a complete map and skips the rows whose parentId() is not the current contact's id. The comment above addLabelledRows says as much: the cost grows with contacts times rows.

With example numbers, take a page of 2000 contacts and 3000 phone numbers. The present lines compare parentId() with an owner id 3000 times for each contact, which makes 6,000,000 comparisons for the phone numbers alone, and the other six maps come on top. Only 3000 of those comparisons find anything. If the owners are indexed by id text first, the same phone numbers need 3000 lookups in a sorted index, each taking roughly a dozen string comparisons.

The duplication sits in the names of the row types. addContact has an if chain from "PHONE_NUMBER" to "DATE", and contactTrees names the same seven kinds again beside the same seven maps. A kind added only to the chain would reach the exporter's maps but never come back as a child on import, and the compiler would say nothing. Addresses and dates are worse still, because each has its own hand-written block in both functions.

I want one list that pairs each kind with its map. A plain array cannot hold it, because each map has a different record type, so the pointers to members have different types as well. A function template, forEachRowKind, which calls a visitor once per kind, handles that with generic lambdas and needs no type erasure. A tuple would also work, but unpacking it takes more machinery than seven plain calls.

What differs between row types is only the content beside the label. Phone numbers, e-mail addresses, instant messages, URLs and related names all derive from Contacts_LabelledValueRecord and have a single value. Addresses have the parts in AddressParts, and dates have a std::tm. Overloads of readContent and writeContent express exactly these three cases, and the base-class overload serves all five labelled types. A new record type without a matching overload then fails to compile instead of being dropped.

With that in place, one addRow can replace detailOf, addLabelledValue and the two special branches. It creates the record, sets its id text, links it to the owner, takes the label and reads the content, in the same sequence as now. The owner still needs its own id text before the first row is made, so I keep that remark beside addRow. A child whose kind is not in the list still matches nothing and is left out.

For the import, contactTrees first builds one tree per contact and notes the contact's id text with the tree's position in the vector. I store positions rather than pointers, because the vector may reallocate while trees are still being added. Once all contacts are in place, each row map is walked once and each row is appended to its owner's children.

The order of children must not move, since the present code promises phone numbers first and dates last. The new walk goes kind by kind in the sequence that contactTrees uses today: phone numbers, e-mail addresses, street addresses, instant messages, URLs, related names, dates. Within a kind it follows map order. For any one contact, appending in that sequence gives the same list as the present scans, even though rows of different contacts are now handled in between.

As a small example, contact "12" has the URL row "u1" and the phone number "p2", and contact "15" has the phone number "p1". Today the outer loop handles "12" first and gives it p2, then u1, and afterwards gives "15" its p1. In the new code the pass over phone numbers puts p1 and p2 under their owners, and the later pass over URLs appends u1 to "12". The children are again p2, u1 for "12" and p1 for "15".

Ids deserve some care. If two contacts ever had the same id text, the present comparison would give a matching row to both of them. A contact with an empty id text would likewise receive every row without a parent. The readers probably always set distinct ids from the uid, but I do not want a quiet change of result to rest on that. A std::multimap with equal_range keeps this behaviour, and a row whose parent matches no contact is still dropped.

The loops over ContactTexts and AddressParts are the other repeated part: each table has one loop that reads into a record and one that writes to a device record. Two small templates, readTexts and writeTexts, take any KeyedText table and replace these four loops. The writing side still goes through setText, so an empty text stays absent. The birthday and the picture are not plain texts, and I leave their handling alone.

I considered keeping the per-contact structure and grouping the rows by parent id in a separate map for each type. That removes the repeated scans too, but it builds seven temporary indexes where a single one over the contacts is enough. It would also leave the kinds named in both functions. Indexing the owners is the smaller structure, and it lets the shared list drive both directions.

A test should build maps with several contacts whose rows of all seven kinds are interleaved in uid order, and check that each tree receives just its own children, grouped in the fixed sequence. A round trip through writeRecordPage and readRecordPage should keep the label and content of each kind, with an address and a date among them, since those lose their special blocks. A row with an unknown parent should appear nowhere. The page import fuzzer also calls readRecordPage, so it should exercise the new gathering as well.

@@ -3,8 +3,8 @@
  * IOSInfoParser classes. Those classes work on flat maps in which a row or entry names its owner
  * by id text, so export flattens each tree into linked records and import gathers them into trees
  * again. writeRecordPage fills the maps and then calls the exporter; readRecordPage lets the
- * parser fill them and then builds the trees. Two field tables serve both directions, which keeps
- * the copied fields the same.
+ * parser fill them and then builds the trees. For contacts, two field tables and one list of row
+ * kinds serve both directions, which keeps the copied fields and rows the same.
  */
 #include "RecordPages.h"
 
@@ -18,6 +18,7 @@
 #include "IOSInfoParser/KvHtmlInfoParser.h"
 #include "IOSInfoParser/KvNotesParser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <strings.h>
@@ -69,6 +70,23 @@
     // row.
     std::wstring Record::*member;
 };
+
+// Fills the fields that a table names from the texts of a device record; an absent text gives an
+// empty field.
+template <typename Item, std::size_t Count>
+void readTexts(Item& item, const KeyedText<Item> (&table)[Count], const Record& record)
+{
+    for (const KeyedText<Item>& text : table)
+        item.*text.member = textOf(record, text.key);
+}
+
+// The inverse of readTexts; empty fields stay absent from the device record.
+template <typename Item, std::size_t Count>
+void writeTexts(Record& record, const KeyedText<Item> (&table)[Count], const Item& item)
+{
+    for (const KeyedText<Item>& text : table)
+        setText(record, text.key, item.*text.member);
+}
 
 // addContact and contactTrees both walk this table, so a field added here travels in both
 // directions. The birthday and the photo are not plain texts and are handled apart.
@@ -171,61 +189,86 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Begins a row record of a contact. The link is the owner's id text, so the owner must have its
-// own before this is called.
+// What a row holds beside its label, read from a device row. The first overload serves all row
+// types whose content is a single text, through their common base.
+void readContent(Contacts_LabelledValueRecord& detail, const Record& row)
+{
+    detail.value = textOf(row, "VALUE");
+}
+
+void readContent(Contacts_StreetAddressRecord& address, const Record& row)
+{
+    readTexts(address, AddressParts, row);
+}
+
+void readContent(Contacts_DateRecord& date, const Record& row)
+{
+    date.date = dateOfStored(textOf(row, "VALUE"));
+}
+
+// The inverse of readContent, with an overload for each of its overloads.
+void writeContent(Record& row, const Contacts_LabelledValueRecord& detail)
+{
+    setText(row, "VALUE", detail.value);
+}
+
+void writeContent(Record& row, const Contacts_StreetAddressRecord& address)
+{
+    writeTexts(row, AddressParts, address);
+}
+
+void writeContent(Record& row, const Contacts_DateRecord& date)
+{
+    // A date without a day gives "", which setText leaves out.
+    setText(row, "VALUE", storedDate(date.date));
+}
+
+// Calls visit(kind, map) for each kind of row that a contact can have, where map is the member of
+// ContactMaps that holds the rows of this kind. addContact and contactTrees both use this list, so
+// a kind added here travels in both directions. Its order is the order in which contactTrees
+// groups the children of a contact.
+template <typename Visit>
+void forEachRowKind(Visit visit)
+{
+    visit("PHONE_NUMBER", &ContactMaps::phoneNumbers);
+    visit("EMAIL_ADDRESS", &ContactMaps::emailAddresses);
+    visit("STREET_ADDRESS", &ContactMaps::streetAddresses);
+    visit("INSTANT_MESSAGE", &ContactMaps::instantMessages);
+    visit("URL", &ContactMaps::urls);
+    visit("RELATED_NAME", &ContactMaps::relatedNames);
+    visit("DATE", &ContactMaps::dates);
+}
+
+// Puts one row of a contact into the map for its kind. The link is the owner's id text, so the
+// owner must have its own before this is called.
 template <typename Detail>
-Detail detailOf(const Record& row, const Contacts_ContactRecord& owner)
+void addRow(RecordMap<Detail>& map, const Record& row, const Contacts_ContactRecord& owner)
 {
     Detail detail;
     detail.setIdTextFromUid();
     detail.parents.push_back(owner.idText);
     detail.label = rowLabel(row);
-    return detail;
-}
-
-// For the row types whose content is a single text; addresses and dates are filled in addContact.
-template <typename Detail>
-void addLabelledValue(RecordMap<Detail>& map, const Record& row, const Contacts_ContactRecord& owner)
-{
-    Detail detail = detailOf<Detail>(row, owner);
-    detail.value = textOf(row, "VALUE");
+    readContent(detail, row);
     insertRecord(map, detail);
 }
 
 // Flattens one contact: the contact goes into its own map, and each child goes into the map for
-// its kind. Children of a kind not listed here are left out.
+// its kind. Children of a kind that forEachRowKind does not list are left out.
 void addContact(ContactMaps& maps, Device& device, const RecordTree& tree)
 {
     Contacts_ContactRecord contact;
     // Has to come before the rows, which copy this id as their parent.
     contact.setIdTextFromUid();
-    for (const auto& text : ContactTexts)
-        contact.*text.member = textOf(tree.record, text.key);
+    readTexts(contact, ContactTexts, tree.record);
     contact.birthday = dateOfStored(textOf(tree.record, "BIRTHDAY"));
     contact.photo = pictureOf(device, tree.record);
     insertRecord(maps.contacts, contact);
     for (const RecordTree& child : tree.children) {
         const Record& row = child.record;
-        if (row.kind == "PHONE_NUMBER") {
-            addLabelledValue(maps.phoneNumbers, row, contact);
-        } else if (row.kind == "EMAIL_ADDRESS") {
-            addLabelledValue(maps.emailAddresses, row, contact);
-        } else if (row.kind == "URL") {
-            addLabelledValue(maps.urls, row, contact);
-        } else if (row.kind == "RELATED_NAME") {
-            addLabelledValue(maps.relatedNames, row, contact);
-        } else if (row.kind == "INSTANT_MESSAGE") {
-            addLabelledValue(maps.instantMessages, row, contact);
-        } else if (row.kind == "STREET_ADDRESS") {
-            auto address = detailOf<Contacts_StreetAddressRecord>(row, contact);
-            for (const auto& part : AddressParts)
-                address.*part.member = textOf(row, part.key);
-            insertRecord(maps.streetAddresses, address);
-        } else if (row.kind == "DATE") {
-            auto date = detailOf<Contacts_DateRecord>(row, contact);
-            date.date = dateOfStored(textOf(row, "VALUE"));
-            insertRecord(maps.dates, date);
-        }
+        forEachRowKind([&](const char* kind, auto map) {
+            if (row.kind == kind)
+                addRow(maps.*map, row, contact);
+        });
     }
 }
 
@@ -237,58 +280,46 @@
     return row;
 }
 
-// Goes through the whole map for each contact and picks the rows that name it as parent, so the
-// cost grows with contacts times rows. The rows come out in map order.
+// Contact id text -> position of the contact's tree. Positions stay valid while the vector of
+// trees grows. Contacts with equal id texts each keep an entry.
+using OwnerIndex = std::multimap<std::wstring, std::size_t>;
+
+// Goes through the map once and appends each row to the children of the contact it names as
+// parent. The rows of a contact come out in map order; a row that names no contact is left out.
 template <typename Detail>
-void addLabelledRows(RecordTree& tree, const char* kind, const RecordMap<Detail>& map, const std::wstring& ownerId)
+void addRows(std::vector<RecordTree>& trees, const OwnerIndex& owners, const char* kind,
+             const RecordMap<Detail>& map)
 {
     for (const auto& [uid, detail] : map) {
-        if (detail.parentId() != ownerId)
-            continue;
-        RecordTree row = rowTree(kind, detail.label);
-        setText(row.record, "VALUE", detail.value);
-        tree.children.push_back(std::move(row));
-    }
-}
-
-// The inverse of addContact. The children are grouped by kind in a fixed order, phone numbers
-// first and dates last, whatever their order was before the export.
+        const auto [first, last] = owners.equal_range(detail.parentId());
+        for (auto owner = first; owner != last; ++owner) {
+            RecordTree row = rowTree(kind, detail.label);
+            writeContent(row.record, detail);
+            trees[owner->second].children.push_back(std::move(row));
+        }
+    }
+}
+
+// The inverse of addContact. The children are grouped by kind in the order of forEachRowKind,
+// phone numbers first and dates last, whatever their order was before the export.
 std::vector<RecordTree> contactTrees(const ContactMaps& maps)
 {
     std::vector<RecordTree> trees;
+    OwnerIndex owners;
     for (const auto& [uid, contact] : maps.contacts) {
         RecordTree tree;
-        for (const auto& text : ContactTexts)
-            setText(tree.record, text.key, contact.*text.member);
+        writeTexts(tree.record, ContactTexts, contact);
         // A birthday without a day gives "", which setText leaves out.
         setText(tree.record, "BIRTHDAY", storedDate(contact.birthday));
         // The picture stays in the record as bytes, a form that pictureOf also accepts.
         if (!contact.photo.empty())
             tree.record.set(*keys::find("IMAGE"),
                             Value{ValueKind::Bytes, 0, std::string(contact.photo.begin(), contact.photo.end())});
-        const std::wstring& id = contact.idText;
-        addLabelledRows(tree, "PHONE_NUMBER", maps.phoneNumbers, id);
-        addLabelledRows(tree, "EMAIL_ADDRESS", maps.emailAddresses, id);
-        for (const auto& [addressUid, address] : maps.streetAddresses) {
-            if (address.parentId() != id)
-                continue;
-            RecordTree row = rowTree("STREET_ADDRESS", address.label);
-            for (const auto& part : AddressParts)
-                setText(row.record, part.key, address.*part.member);
-            tree.children.push_back(std::move(row));
-        }
-        addLabelledRows(tree, "INSTANT_MESSAGE", maps.instantMessages, id);
-        addLabelledRows(tree, "URL", maps.urls, id);
-        addLabelledRows(tree, "RELATED_NAME", maps.relatedNames, id);
-        for (const auto& [dateUid, date] : maps.dates) {
-            if (date.parentId() != id)
-                continue;
-            RecordTree row = rowTree("DATE", date.label);
-            setText(row.record, "VALUE", storedDate(date.date));
-            tree.children.push_back(std::move(row));
-        }
+        owners.emplace(contact.idText, trees.size());
         trees.push_back(std::move(tree));
     }
+    // The rows come after all contacts, as a row can only be placed once its owner has a tree.
+    forEachRowKind([&](const char* kind, auto map) { addRows(trees, owners, kind, maps.*map); });
     return trees;
 }
 
